An `EngineHost` can serve a whole series of generations, but its tests say little about using one host repeatedly. A host that kept an old date, offered an earlier answer again or stayed with a replaced jump handler could still pass. Please cover repeated use: message and input boxes in turn on one host, the prompt and empty field of every box around a cancel, date and time after the clock moves and the locale changes, and several jumps with the handler replaced and then cleared. The program's behaviour stays as it is.

The need comes from how long a host lives. `Generator` takes a `Host&` when it is built and then runs generations one after another, so the same `EngineHost` can answer many date requests, input requests and jumps. A mistake that appears only on the second use of a host is therefore one that a user can meet, and the tests for this class should be able to catch it.

The test that tells a cancel from an empty answer already asks three times, with the prompts `a`, `b` and `c`. It compares the returned values and then requires `problems()` to be empty, but it never looks at the recorded boxes. If the host showed the prompt `a` in all three boxes, the queue would still hand out its answers in order, and these lines would pass. The record needed to notice that is already there in `shown()`.

I extend that test instead of writing another one like it, because its queue is the interesting one: the second box is cancelled and a third follows. After the `problems()` check, I collect the text of each box and compare the list with `a`, `b`, `c`. That single comparison fixes the number of boxes, their order and their prompts. Each box must also have an empty `defaultText`.

This queue cannot show that a typed answer stays out of later boxes, though. Its first answer is empty, its second is a cancel, and no box comes after the only real word. So I want a second test in which an input box with a real answer is followed by another input box. I put a message box between the two, which also shows that both kinds can alternate on one host.

In that new test the answers are `red` and `blue`, and the host is titled `Korvex5`. The expected captions are `Korvex`, `Korvex5`, `Korvex`: the input caption is the constant `kInputCaption`, while message boxes use the program title. A host that carried the message caption over into the next input box would give `Korvex5` in third place and fail. A host that offered the last answer again would open the third box with `red`, and the `isEmpty()` check rejects that.

For dates and times, the existing rows pair a locale with what it gives for the same moment. One moment is enough to check formats, but it cannot show that the clock is read again. `setClock` takes a function and not a value, which only makes sense if the host calls it when a text is wanted. A fixed result would hide a host that called it once and kept the answer.

I therefore give the host a clock that returns a local variable captured by reference, and I change that variable between calls. With the German locale, 2 January 2006 at 15:04:05 gives `02.01.06` and `15:04:05`. After the variable moves to 3 January at 16:05:06, the same host must give `03.01.06` and `16:05:06`. A host that had kept the first reading would return `02.01.06` again, and the comparison would fail there.

The same test then switches the locale to `en_GB` without setting the clock again. The date becomes `03/01/2006`, while the time still reads `16:05:06`. This shows that a later `setLocale` replaces the earlier one and leaves the clock alone. I choose German and British because both write the time on a 24-hour clock, so the narrow space that can stand before an AM/PM mark plays no part. I also keep the hours at two digits, so the test does not depend on whether a locale pads a single-digit hour, which is a separate question.

For jumps, the present test ends by comparing one `path` and one `target`, and by checking that no box appeared. Two variables can hold only the latest call, so they are a poor record of several jumps. In the new test each handler appends the path and the target to a `QStringList`, which keeps the number and the order of the calls as well as their values. After jumps to `One` and `Two`, the first list must hold exactly four strings: `Projects\One`, `One`, `Projects\Two`, `Two`.

Next I install a second handler and jump to `Three`. The second list must hold that jump alone, and the first list must still hold its four strings. `setOnJumped` assigns to a single member, so replacement is what the class offers today; the test would fail if someone turned it into a list of listeners without meaning to change that contract. I compare the first list at the end, so a late call to the old handler is caught as well.

The last edge case is clearing the handler. Passing `{}` gives the host an empty `std::function`, which is also how `onJumped_` starts out. Calling an empty `std::function` throws `std::bad_function_call`, so the host has to test for it first. A jump to `Four` after clearing must leave both lists as they were. This matters to a window that stops listening before the host goes away.

All of this stays within the tests, and it uses only the setters and the box records that already exist. I considered sharing one host among the test functions to imitate a long run, but then the outcome of one test would depend on those before it, and a failure would be harder to place. A fresh host in each function, used several times within it, covers the same ground. Besides the test functions I need only the `QStringList` include and a sentence in the opening comment, which should say why some tests return to the same host.

@@ -5,7 +5,10 @@
  * the boxes it expects on a ScriptedDialogs before building the host over it, because the host's
  * calls take their answers from that queue. The tests require problems() to be empty before
  * reading shown(), which lists each box in the order it appeared.
+ * One host can serve a whole series of generations, so some tests use the same host repeatedly:
+ * with boxes of both kinds in turn, a moving clock, a changed locale and a replaced jump handler.
  */
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -87,6 +90,37 @@
         // The non-ASCII answer is returned as its UTF-8 bytes, not as Latin-1 or UTF-16.
         QCOMPARE(host.askInput("c"), std::optional<std::string>("Zo\xc3\xab"));
         QCOMPARE(dialogs.problems(), QString());
+        // Every box has its own prompt and an empty field, the one after the cancel included.
+        QStringList prompts;
+        for (const ScriptedDialogs::Shown& box : dialogs.shown()) {
+            prompts << box.text;
+            QVERIFY(box.defaultText.isEmpty());
+        }
+        const QStringList asked{"a", "b", "c"};
+        QCOMPARE(prompts, asked);
+    }
+
+    // One host shows boxes of both kinds in turn. Each box keeps the caption of its own kind, and
+    // the second input box does not offer the answer typed into the first one.
+    void messageAndInputBoxesTakeTurns() {
+        ScriptedDialogs dialogs;
+        dialogs.expectInput(QStringLiteral("red"))
+            .expectMessage(BoxKind::Information)
+            .expectInput(QStringLiteral("blue"));
+        EngineHost host(dialogs, "Korvex5");
+        QCOMPARE(host.askInput("First colour?"), std::optional<std::string>("red"));
+        host.showMessage("One more");
+        QCOMPARE(host.askInput("Second colour?"), std::optional<std::string>("blue"));
+        QCOMPARE(dialogs.problems(), QString());
+        QStringList captions;
+        for (const ScriptedDialogs::Shown& box : dialogs.shown()) {
+            captions << box.caption;
+        }
+        const QStringList expected{"Korvex", "Korvex5", "Korvex"};
+        QCOMPARE(captions, expected);
+        const ScriptedDialogs::Shown& last = dialogs.shown().at(2);
+        QCOMPARE(last.text, QString("Second colour?"));
+        QVERIFY(last.defaultText.isEmpty());
     }
 
     // Each row pairs a locale with the short date and short time it gives for the same moment; the
@@ -118,6 +152,25 @@
         // Some locales separate AM/PM with a narrow space, some with a plain one.
         QCOMPARE(QString::fromStdString(host.timeText()).replace(QChar(0x202f), ' '),
                  time.replace(QChar(0x202f), ' '));
+    }
+
+    // The host reads its clock and locale again for each text, so a host kept for a series of
+    // generations follows both the time and a change of locale.
+    void dateAndTimeFollowClockAndLocale() {
+        ScriptedDialogs dialogs;
+        EngineHost host(dialogs, "Korvex5");
+        QDateTime now(QDate(2006, 1, 2), QTime(15, 4, 5));
+        host.setClock([&now] { return now; });
+        host.setLocale(QLocale("de_DE"));
+        QCOMPARE(QString::fromStdString(host.dateText()), QString("02.01.06"));
+        QCOMPARE(QString::fromStdString(host.timeText()), QString("15:04:05"));
+        now = QDateTime(QDate(2006, 1, 3), QTime(16, 5, 6));
+        QCOMPARE(QString::fromStdString(host.dateText()), QString("03.01.06"));
+        QCOMPARE(QString::fromStdString(host.timeText()), QString("16:05:06"));
+        // A new locale changes the format and leaves the clock alone.
+        host.setLocale(QLocale("en_GB"));
+        QCOMPARE(QString::fromStdString(host.dateText()), QString("03/01/2006"));
+        QCOMPARE(QString::fromStdString(host.timeText()), QString("16:05:06"));
     }
 
     // The rows show that the zone letters t or tttt are removed together with the space beside
@@ -163,6 +216,28 @@
         QCOMPARE(target, QString::fromUtf8("Zwölf"));
         QVERIFY(dialogs.shown().empty());
     }
+
+    // Each handler lists the path and target of every jump it gets: all jumps arrive in order, a
+    // later handler takes the place of the earlier one, and an empty handler ends the reports.
+    void everyJumpReachesTheLatestHandler() {
+        ScriptedDialogs dialogs;
+        EngineHost host(dialogs, "Korvex5");
+        QStringList first;
+        host.setOnJumped([&first](const QString& p, const QString& t) { first << p << t; });
+        host.jumped("Projects\\One", "One");
+        host.jumped("Projects\\Two", "Two");
+        const QStringList firstJumps{"Projects\\One", "One", "Projects\\Two", "Two"};
+        QCOMPARE(first, firstJumps);
+        QStringList second;
+        host.setOnJumped([&second](const QString& p, const QString& t) { second << p << t; });
+        host.jumped("Projects\\Three", "Three");
+        const QStringList secondJumps{"Projects\\Three", "Three"};
+        QCOMPARE(second, secondJumps);
+        host.setOnJumped({});
+        host.jumped("Projects\\Four", "Four");
+        QCOMPARE(second, secondJumps);
+        QCOMPARE(first, firstJumps);
+    }
 };
 
 KORVEX_QTEST(EngineHostTest)
